An SVG may leave out `width` or `height` on its root element and give its size through the `viewBox` alone. The image loader accepts that, but the sprite library does not take the drawing's size from there. With only a `viewBox`, `data-ppu` does not make the raster any finer and only shrinks the sprite. Without a stated `width`, the sprite also changes its size in units when it is requested at another raster size. A missing side should come from the `viewBox`, so that such a drawing follows the same size, border and limit rules as one that states both.

For an SVG, `load` reads the drawing's size from the root's `width` and `height` attributes and nothing else. When one of them is absent, `numbers` returns an empty vector and `drawingWidth` or `drawingHeight` becomes 0. The comment there says that 0 stands for a drawing that does not state a usable width, and that PixelsPerUnit is then not derived from the raster. That treats a drawing with a perfectly good `viewBox` as if it had no size.

The image loader sees the same drawing differently. `ImageFile::SvgRasterSize` is documented as taking each of `width` and `height` from the `viewBox` when it is missing. So the raster is made at a size that the library does not know, and the scale which the library gives to the sprite does not match the raster. This disagreement is the cause of both symptoms.

Take a root with `viewBox="0 0 52 52"` and `data-ppu="2"`, and no `width` or `height`. `Get(key)` multiplies 0 by 2 for both sides, so the loader receives 0 x 0 and, by its documentation, uses the drawing's own size of 52 x 52 texels. PixelsPerUnit stays at 2, so the sprite is 26 units wide. The artist asked for more detail and gets the same detail at half the size. Once the `viewBox` supplies the size, the raster is 104 x 104 texels, PixelsPerUnit is 104 / 52 = 2, and the sprite is 52 units wide.

The second symptom shows when a raster size is requested. With `Get(key, 208, 0)` the same drawing gets 208 texels across, but the condition `drawingWidth > 0.0f` is false and PixelsPerUnit remains 2. The sprite is then 104 units wide, although the header promises that it keeps its size in units. With a known width of 52, PixelsPerUnit becomes 208 / 52 = 4 and the sprite stays at 52 units.

Nine-slice borders suffer from the same mistake, because they are written in units and multiplied by the final PixelsPerUnit. A `data-border` of "4 4 4 4" on that 208-texel raster gives 8 texels a side today, where 16 is right. This needs no separate fix: the multiplication is correct, and it only needs a correct scale.

I could call `ImageFile::SvgRasterSize` with 0 x 0 and use its answer as the drawing's size. However, it returns whole texels, while the library needs the size in units, which can be fractional. A drawing 51.5 units wide would be recorded as a whole number of units and its scale would be slightly off. Reading the `viewBox` as floats keeps the same precision as the stated attributes have now.

Another possibility is to leave the size at 0 and derive the units afterwards from the texture's width. That cannot work for a requested size, because the texture then only reflects the request. It would also come too late for `data-ppu`, which has to influence the raster before the raster exists. The size in units must therefore be settled before either calculation.

Since the size now has two sources, I want the reading of the root element to be in one place instead of adding more conditions in the middle of `load`. A small helper, `readDrawing`, returns the size in units, the filter and the borders as written, and it puts the pivot and the texels per unit into `settings`. The conditions for the filter, `data-ppu` and the pivot keep their present form. `load` then deals only with raster size, scale and borders in texels.

The fallback must depend on the attribute being absent, not on its being unusable. `ImageFile` documents that a `width` which is present but is no positive number is refused. If I replaced such a value with the one from the `viewBox`, the library would claim a size for a drawing that the loader rejects. So a stated but unusable side still gives 0, as it does today. `SvgRootAttribute` returns an empty string for a missing attribute, so an attribute written as an empty string is treated as missing too.

The `viewBox` needs a little care of its own. SVG allows commas between its four numbers, while `numbers` stops at the first comma. I do not want to relax `numbers` itself, because its comment records that "0.5,0.5" yields only the first value, and `data-pivot` relies on the count. Replacing commas with spaces only for the `viewBox` leaves the other attributes alone. Whether the loader accepts the comma form still has to be checked, but if it refuses it, the result is a placeholder anyway. Anything other than four numbers, or a side that is not positive, counts as no size.

One consequence concerns the size limit. A drawing with `viewBox="0 0 5000 100"` and `data-ppu="2"` is rasterised at 5000 x 100 today, since its `data-ppu` does not reach the raster. It will now ask for 10000 x 200 texels, which is past the 8192 of `MAX_SVG_SIDE`, and it becomes a placeholder with the "is too large to draw" warning. That is what already happens to the same drawing with its `width` and `height` stated, so I consider it the correct result.

There are smaller differences for fractional sizes. A drawing with only a `viewBox` 51.5 units wide and no `data-ppu` has a PixelsPerUnit of exactly 1 today. It will get 52 / 51.5, so that its width is 51.5 units, just like a drawing that states 51.5. Where only one side is missing and no size is requested, that side is now rounded from its own length instead of being left at 0 for the loader to work out, which can move it by a texel.

Drawings that state both `width` and `height` take the same path as before: the same values enter the same multiplication, the same limit check and the same division. PNG sprites return before any of this is reached. The public functions keep their signatures, so callers such as the sprite sheet tool, which calls `Get(key)`, need no change.

Tests should use a drawing with only a `viewBox` of 52 x 52 and `data-ppu="2"`, and pin down 104 texels and 52 units without a requested size, then 208 texels, PixelsPerUnit 4 and still 52 units at 208 x 0. A border of 4 units should come out as 16 texels in the second case. Two more cases are useful: a drawing that states only `height`, requested at another width, and one whose stated `width` is unusable although its `viewBox` is valid, which should remain a placeholder.

@@ -4,6 +4,9 @@
  * settings or, for an SVG, reads the root attributes before making the texture. The failures that
  * `load` finds become placeholder sprites, and `Get` caches these like any other, so a file that
  * was missing is not looked for again at that size until `Clear`.
+ *
+ * The size of an SVG in units is its `width` and `height`, each taken from the `viewBox` when it is
+ * missing. The raster size and the final PixelsPerUnit both follow from it.
  */
 #include "engine/render/sprite_library.hpp"
 
@@ -28,6 +31,20 @@
 
 constexpr int kPlaceholderSize = 52;
 
+// A size in units; a side of 0 stands for a drawing that does not give a usable one.
+struct UnitSize {
+    float Width = 0.0f;
+    float Height = 0.0f;
+};
+
+// What the root element of an SVG says about the drawing, besides what goes into its settings.
+struct SvgDrawing {
+    UnitSize Size;
+    FilterMode Filter = FilterMode::Point;
+    // Left, bottom, right and top in units; any count other than four means no borders.
+    std::vector<float> Border;
+};
+
 // Reads numbers separated by white space and stops at the first thing that is not one: "0.5 0.5"
 // gives two, "0.5,0.5" only the first, and an empty value none. Callers test the count, so a
 // malformed attribute leaves its default in place.
@@ -37,6 +54,43 @@
     float number = 0.0f;
     while (in >> number) out.push_back(number);
     return out;
+}
+
+// The size in a viewBox: "0 0 52 104" gives 52 x 104. SVG also allows commas between the numbers.
+// A viewBox that is missing or malformed, or has a side that is not positive, gives 0 x 0.
+UnitSize viewBoxSize(std::string value) {
+    std::replace(value.begin(), value.end(), ',', ' ');
+    const auto box = numbers(value);
+    if (box.size() != 4 || box[2] <= 0.0f || box[3] <= 0.0f) return {};
+    return {box[2], box[3]};
+}
+
+// One side in units. Only a missing attribute falls back on the viewBox; a stated but unusable one
+// gives 0 and leaves the verdict to the image loader.
+float sideInUnits(const std::string& stated, float fromViewBox) {
+    if (stated.empty()) return fromViewBox;
+    const auto units = numbers(stated);
+    return !units.empty() && units[0] > 0.0f ? units[0] : 0.0f;
+}
+
+// Reads the root attributes of an SVG. The pivot and the texels per unit go into `settings`, where
+// a missing or malformed attribute leaves the default in place.
+SvgDrawing readDrawing(const std::string& text, SpriteSettings& settings) {
+    const auto attribute = [&](std::string_view name) { return ImageFile::SvgRootAttribute(text, name); };
+    SvgDrawing drawing;
+    if (attribute("data-filter") == "bilinear") drawing.Filter = FilterMode::Bilinear;
+    if (const auto ppu = numbers(attribute("data-ppu")); !ppu.empty() && ppu[0] > 0.0f) {
+        settings.PixelsPerUnit = ppu[0];
+    }
+    if (const auto pivot = numbers(attribute("data-pivot")); pivot.size() == 2) {
+        settings.PivotX = pivot[0];
+        settings.PivotY = pivot[1];
+    }
+    drawing.Border = numbers(attribute("data-border"));
+    const UnitSize box = viewBoxSize(attribute("viewBox"));
+    drawing.Size.Width = sideInUnits(attribute("width"), box.Width);
+    drawing.Size.Height = sideInUnits(attribute("height"), box.Height);
+    return drawing;
 }
 
 }  // namespace
@@ -98,29 +152,14 @@
     }
 
     const std::string text(bytes.begin(), bytes.end());
-    FilterMode filter = FilterMode::Point;
-    if (ImageFile::SvgRootAttribute(text, "data-filter") == "bilinear") filter = FilterMode::Bilinear;
-    if (const auto ppu = numbers(ImageFile::SvgRootAttribute(text, "data-ppu")); !ppu.empty() && ppu[0] > 0.0f) {
-        settings.PixelsPerUnit = ppu[0];
-    }
-    if (const auto pivot = numbers(ImageFile::SvgRootAttribute(text, "data-pivot")); pivot.size() == 2) {
-        settings.PivotX = pivot[0];
-        settings.PivotY = pivot[1];
-    }
-    const auto border = numbers(ImageFile::SvgRootAttribute(text, "data-border"));
-    const auto unitsWide = numbers(ImageFile::SvgRootAttribute(text, "width"));
-    const auto unitsHigh = numbers(ImageFile::SvgRootAttribute(text, "height"));
-    // 0 stands for a drawing that does not state a usable width, and PixelsPerUnit is then not
-    // derived from the raster below.
-    const float drawingWidth = !unitsWide.empty() && unitsWide[0] > 0.0f ? unitsWide[0] : 0.0f;
-    const float drawingHeight = !unitsHigh.empty() && unitsHigh[0] > 0.0f ? unitsHigh[0] : 0.0f;
+    const SvgDrawing drawing = readDrawing(text, settings);
     // Only when no size was asked for: a drawing 52 units wide at 2 texels per unit is rasterised
     // 104 texels wide. If one side was given, the other goes to the loader as it is.
     if (width <= 0 && height <= 0) {
         // The drawing's own size in units, times its texels per unit; a product past any raster is refused here,
         // before it overflows an int.
-        const double texelsWide = static_cast<double>(drawingWidth) * settings.PixelsPerUnit;
-        const double texelsHigh = static_cast<double>(drawingHeight) * settings.PixelsPerUnit;
+        const double texelsWide = static_cast<double>(drawing.Size.Width) * settings.PixelsPerUnit;
+        const double texelsHigh = static_cast<double>(drawing.Size.Height) * settings.PixelsPerUnit;
         if (texelsWide > ImageFile::MAX_SVG_SIDE || texelsHigh > ImageFile::MAX_SVG_SIDE) {
             std::ostringstream size;
             size << "is too large to draw: " << texelsWide << " x " << texelsHigh << " texels";
@@ -129,19 +168,19 @@
         width = RoundToInt(static_cast<float>(texelsWide));
         height = RoundToInt(static_cast<float>(texelsHigh));
     }
-    auto texture = ImageFile::LoadFromMemory(bytes, true, key, width, height, filter);
+    auto texture = ImageFile::LoadFromMemory(bytes, true, key, width, height, drawing.Filter);
     // Only a drawing refused at once is a placeholder here; asking a deferred texture would rasterise it now.
     const bool refused = texture->TexelsReady() && texture->IsPlaceholder();
     // Rasterised at another size than its own, the sprite keeps its size in units and gains or loses detail.
-    if (!refused && drawingWidth > 0.0f) {
+    if (!refused && drawing.Size.Width > 0.0f) {
         // This replaces the value of data-ppu. A drawing 52 units wide rasterised at 208 texels
         // gets 4, so its width stays 208 / 4 = 52 units. The width alone sets the scale, so the
         // height in units follows the raster's proportions.
-        settings.PixelsPerUnit = static_cast<float>(texture->Width()) / drawingWidth;
+        settings.PixelsPerUnit = static_cast<float>(texture->Width()) / drawing.Size.Width;
     }
     // Must come after PixelsPerUnit is final, as the borders are written in units but kept in
     // texels: 4 units at 4 texels per unit make 16. Any count other than four leaves no borders.
-    if (border.size() == 4) {
+    if (const auto& border = drawing.Border; border.size() == 4) {
         settings.BorderLeft = border[0] * settings.PixelsPerUnit;
         settings.BorderBottom = border[1] * settings.PixelsPerUnit;
         settings.BorderRight = border[2] * settings.PixelsPerUnit;
